One test, `StatusesAndMessages`, holds every row of the table of command lines, so a broken seed check and a full disk show up as the same failing test, and no single subject can be run alone. Split the table into separate tests by subject: help and version, misused options, unusable values, missing inputs, and failed output. Keep every row and every expectation, and have each failure name its command line. The `%` replacement must also finish when the temporary folder's own path contains a `%`; today it never does.

The table in `StatusesAndMessages` covers several subjects that have little to do with each other. It starts with `--help` and `--version`, goes on to unknown options and missing values, then to seeds, data folders and key files, and ends with output that cannot be written. All of these share one test name, so the test report can only say that the command line is broken somewhere. The developer then has to read the messages to find out which part.

It also means that a subject cannot be selected on its own. Someone who works on how `--seed` is parsed would like to run just the seed rows, but a gtest filter selects tests by name, and here there is a single name for the whole table. They have to start the real program for every row, including those that write to `/dev/full`.

The second weakness is in how `%` is replaced by the test's folder. The same loop stands twice, once in `run` for the command line and once in the table loop for `want_err`. Both loops replace one character at `at` and then search again from the same `at`, which is the start of the text they have just inserted.

That is harmless as long as the folder's path holds no `%`. The folder comes from `TempFolder`, which creates it under `std::filesystem::temp_directory_path()`, so the path depends on the environment. With a temporary directory of `/tmp/a%b`, the line `$P --headless --data %/none` first becomes `$P --headless --data /tmp/a%b/vantrel-test-XXXXXX/none`, where the X's stand for the random letters. The next search starts at the inserted `/tmp`, finds the `%` in `a%b` and inserts the whole path again. This never ends, and the string grows until memory runs out.

The cure is to continue the search behind the inserted text, at `at + folder.size()`. For the same example the next search starts at `/none`, finds nothing, and the line keeps one copy of the path. With an ordinary path such as `/tmp/vantrel-test-abc123`, the result is the same as today, because there is no `%` in the inserted text to find. I put the loop into one helper, `with_folder`, and both the command line and the expected error go through it, so they cannot drift apart.

For the split I consider a value-parameterized suite with one gtest test per row. It would give the finest selection, but each row would need a name of its own, since bare indexes shift whenever somebody inserts a row. It would also need a way of printing the parameter. Nearly every row would have to change for that, and the names would mostly repeat the command line. The rows already stand in order of subject, so cutting the table between subjects gives most of the benefit and leaves the rows as they are.

That gives five tests. Help and version answer on standard output. Unknown options and missing values show the usage. Unusable values, including an empty screenshot name and `--keys` together with `--terminal`, are refused in one line. Missing data folders and key files are named. Output that cannot be written ends with status 5. The names say this, so a failing name already points to the part of the program to look at.

The expectations that were the body of the loop have to be shared by the five tests, so they move into the `CommandLine` fixture together with the `Case` struct. `check_all` takes the rows of a test and passes each one to `check`, which runs the command and compares status and standard output. The comparison of standard error has three outcomes, namely nothing at all, a line followed by the usage, or exactly one line. I give it a function of its own, `check_error`, to keep `check` short.

No expectation may get lost on the way. The status is still compared, with standard error in the message. An empty `first_err` still demands empty standard error. A non-empty one is still compared as the start of the first line, followed either by a search for the usage or by a count of one line. The text in `out` is still searched for on standard output, and a row with status 2 still demands that standard output is empty.

At present every expectation appends `c.line` to its own message by hand. In the shared function I use `SCOPED_TRACE(c.line)` once at the top, so every failure inside it, including those in `check_error`, carries the command line. The trace shows the line as the table has it, with `%` unreplaced, just as the messages do now. The source position of a failure is still inside shared code rather than at the row, so the trace is what leads to the row.

Take the row for `--seed -1` as an example, and suppose the program printed the right message but ended with status 1. Today the report names `CommandLine.StatusesAndMessages`, and the row appears only in the message. Afterwards the report names `CommandLine.UnusableOptionsAreRefusedInOneLine`, the other four tests still pass, and the trace shows the row's command line. If the program behaves as the table expects, the result of the row is the same in both versions.

The strings `basic` and `run_keys` are local to the one test today. I declare them again in the tests that use them instead of turning them into members of the fixture. That repeats two short declarations, but each table can then be read from top to bottom without looking elsewhere, and the rows keep their wording. The test with data folders and key files needs only `basic`.

Since gtest creates a new fixture object for each test, each of the five also gets its own temporary folder, where all rows share one today. The cost is a few more folders created and removed, while the number of program runs stays the same. What does change for users of the suite is the name: anything that filters on `StatusesAndMessages` will match nothing, so it is worth checking whether a script does that.

`check_all` takes a `std::vector<Case>`, so I include `<vector>` directly instead of relying on another header to bring it in. These are tests themselves, so I add no further test for the helpers. The `%` case can be tried by hand, by running the suite with `TMPDIR` set to an existing folder that has a `%` in its name. The commands should then run with the path inserted once for each placeholder.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,12 +79,59 @@
         std::error_code ec;
         std::filesystem::permissions(dir_ / "folder", std::filesystem::perms::owner_all, ec);
     }
+    // One command line and the answer it must give.
+    struct Case {
+        std::string line;
+        int status;
+        std::string first_err; // the start of the first line on standard error; empty: no error
+        bool usage_follows;    // the usage comes after that line
+        std::string out;       // found on standard output
+    };
+
+    // `text` with each `%` replaced by the test's own folder. The search goes on behind the
+    // inserted path, which may hold a `%` itself.
+    std::string with_folder(std::string text) const {
+        const std::string folder = dir_.string();
+        for (std::size_t at = text.find('%'); at != std::string::npos;
+             at = text.find('%', at + folder.size()))
+            text.replace(at, 1, folder);
+        return text;
+    }
+
     // `%` in a line stands for the test's own folder.
-    Outcome run(std::string line) {
-        for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at))
-            line.replace(at, 1, dir_.string());
-        return run_shell(line, dir_);
-    }
+    Outcome run(const std::string& line) { return run_shell(with_folder(line), dir_); }
+
+    // Standard error is empty, or starts with the line the case wants; after that line comes
+    // the usage or nothing.
+    void check_error(const Case& c, const std::string& err) const {
+        const std::string want = with_folder(c.first_err);
+        if (want.empty()) {
+            EXPECT_EQ(err, "");
+            return;
+        }
+        EXPECT_EQ(first_line(err).substr(0, want.size()), want);
+        if (c.usage_follows) {
+            EXPECT_NE(err.find("\nusage: vantrel"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(count_lines(err), 1) << err;
+        }
+    }
+
+    // Runs one case; every failure in here names its command line.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.line);
+        const Outcome r = run(c.line);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        check_error(c, r.err);
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, "") << "nothing is shown";
+        }
+    }
+    void check_all(const std::vector<Case>& cases) {
+        for (const Case& c : cases) check(c);
+    }
+
     vantrel::testing::TempFolder folder_;
     const std::filesystem::path& dir_ = folder_.path;
 };
@@ -144,22 +192,21 @@
     EXPECT_EQ(s.status, 0);
 }
 
-// Every way a command line can go wrong ends with a status of its own and one line that names
-// the word, folder or file at fault; --help and --version answer on standard output.
-TEST_F(CommandLine, StatusesAndMessages) {
-    const std::string basic = "--data " VANTREL_TEST_FIXTURES "/basic";
-    const std::string run_keys = "$P --headless " + basic + " --keys '{NOW}x' ";
-    struct Case {
-        std::string line;
-        int status;
-        std::string first_err; // the start of the first line on standard error
-        bool usage_follows;    // the usage comes after that line
-        std::string out;       // found on standard output
-    };
-    const Case cases[] = {
+// The tests below hold the statuses and messages of the command line, one test for each subject.
+
+TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+    check_all({
         {"$P --help", 0, "", false, "usage: vantrel"},
         {"$P -h", 0, "", false, "usage: vantrel"},
         {"$P --version", 0, "", false, "vantrel " VANTREL_VERSION "\n"},
+    });
+}
+
+// A word that is no option and an option without its value are named, and the usage follows.
+TEST_F(CommandLine, UnknownOptionsAndMissingValuesShowTheUsage) {
+    const std::string basic = "--data " VANTREL_TEST_FIXTURES "/basic";
+    const std::string run_keys = "$P --headless " + basic + " --keys '{NOW}x' ";
+    check_all({
         {"$P --headless --bogus", 2, "vantrel: unknown option '--bogus'", true, ""},
         {"$P -x --help", 2, "vantrel: unknown option '-x'", true, ""},
         {"$P --headless --seed", 2, "vantrel: option '--seed' needs a value", true, ""},
@@ -168,6 +215,15 @@
          true, ""},
         {run_keys + "--screenshot --record %/x.png --headless", 2,
          "vantrel: option '--screenshot' needs a value", true, ""},
+    });
+}
+
+// A value the program cannot use, or an option that does not suit the kind of run, is refused
+// in one line without the usage; the largest seed of 64 bits is still taken.
+TEST_F(CommandLine, UnusableOptionsAreRefusedInOneLine) {
+    const std::string basic = "--data " VANTREL_TEST_FIXTURES "/basic";
+    const std::string run_keys = "$P --headless " + basic + " --keys '{NOW}x' ";
+    check_all({
         {run_keys + "--seed -1", 2, "vantrel: --seed wants a whole number", false, ""},
         {run_keys + "--seed 18446744073709551616", 2, "vantrel: --seed wants", false, ""},
         {run_keys + "--seed 12abc", 2, "vantrel: --seed wants", false, ""},
@@ -176,6 +232,13 @@
         {run_keys + "--seed 18446744073709551615", 3, "", false, "----\n"},
         {run_keys + "--screenshot ''", 2, "vantrel: --screenshot needs a file name", false, ""},
         {"$P --terminal --keys x " + basic, 2, "vantrel: --keys and --screenshot need", false, ""},
+    });
+}
+
+// A data folder or key file that cannot be used is named with the reason.
+TEST_F(CommandLine, UnusableDataFoldersAndKeyFilesAreNamed) {
+    const std::string basic = "--data " VANTREL_TEST_FIXTURES "/basic";
+    check_all({
         {"$P --headless --data %/none", 2, "vantrel: data folder %/none: No such file", false, ""},
         {"$P --headless --data %/plain", 2, "vantrel: data folder %/plain: Not a directory", false,
          ""},
@@ -187,6 +250,14 @@
          "vantrel: cannot read key file %/none: No such file", false, ""},
         {"$P --headless " + basic + " --keys @%/folder", 2,
          "vantrel: cannot read key file %/folder: not a regular file", false, ""},
+    });
+}
+
+// A screenshot or standard output that cannot be written has a status of its own.
+TEST_F(CommandLine, OutputThatCannotBeWrittenEndsWithStatusFive) {
+    const std::string basic = "--data " VANTREL_TEST_FIXTURES "/basic";
+    const std::string run_keys = "$P --headless " + basic + " --keys '{NOW}x' ";
+    check_all({
         {run_keys + "--screenshot %/folder", 5, "vantrel: cannot write %/folder: Is a directory",
          false, ""},
         {run_keys + "--screenshot %/none/page.png", 5,
@@ -198,28 +269,7 @@
         {run_keys + ">&-", 5, "vantrel: cannot write to standard output: Bad file descriptor",
          false, ""},
         {"$P --help >/dev/full", 5, "vantrel: cannot write to standard output", false, ""},
-    };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.line);
-        std::string want_err = c.first_err;
-        for (std::size_t at = want_err.find('%'); at != std::string::npos;
-             at = want_err.find('%', at))
-            want_err.replace(at, 1, dir_.string());
-        EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
-        if (want_err.empty()) {
-            EXPECT_EQ(r.err, "") << c.line;
-        } else {
-            EXPECT_EQ(first_line(r.err).substr(0, want_err.size()), want_err) << c.line;
-            if (c.usage_follows)
-                EXPECT_NE(r.err.find("\nusage: vantrel"), std::string::npos) << c.line;
-            else
-                EXPECT_EQ(count_lines(r.err), 1) << c.line << "\n" << r.err;
-        }
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.line;
-        if (c.status == 2) {
-            EXPECT_EQ(r.out, "") << c.line << ": nothing is shown";
-        }
-    }
+    });
 }
 
 // A screenshot that cannot be written whole leaves the old file as it was and no temporary
